The sag file tests check the writer and the reader separately, so a disagreement between the two about the format could go unnoticed. The results window depends on that agreement. Please add a check that a run with several stations, once written, reads back with the same table cells and sensor point. Also cover a shorter run written over a longer one, a graph file that cannot be written, and a results table that is present but unreadable. When one file of the pair is unreadable, the test should confirm that nothing from the other reaches the caller.

The comment at the top says that these tests check the writer and the reader of two files, both in tab-separated text where each cell ends with a tab. The two sides are checked apart: the writer against literal text, and the reader against text that the test builds itself. If one side changes its idea of the format and its own test is adjusted to match, the other side's test still passes. The SAG results window reads what a calculation wrote, so I want one test that takes a run through both functions.

The obstacle is `SmallRun`. It takes no arguments and always gives a heading, one station and a first graph line whose sensor field is `50`. One station is thin for a round trip, because it cannot show that later rows stay in order. It also gives no way to build a longer run, which I need for checking that old files are replaced completely.

I therefore give `SmallRun` two optional arguments, the number of stations and the sensor point, with defaults of 1 and 50. A separate helper for larger runs would repeat the heading and the graph lines, and the two copies could drift apart. With the defaults, a plain `SmallRun()` builds the same data as before: station 1 gets the inclination 29 + 1, written as `30.0000`, and the first graph line is still `0.0000\t0.0000\t0.1000\t50\t`. The existing calls need no change.

For the round trip I use `SmallRun(3, 62)`. The present helper could only offer the single station row `1`, `30.0000`, `0.1234`, `1.50` and the sensor field `50`. The new call gives stations with inclinations `30.0000`, `31.0000` and `32.0000`, and a first graph line ending in `62\t`. The reader should then return four table rows, a column count of 4 and a sensor point of 62. Because the inclinations differ, two swapped rows or a repeated row make the test fail.

I compare the heading and the stations cell by cell with the run that was written. The reader's rows are wider than the writer's, since `SagFiles.h` promises 50 texts a row, so comparing whole rows would fail for a reason that has nothing to do with the data. `TextRowsCell` suits this comparison because it gives an empty text for a cell that does not exist, so a short row leads to a failed expectation and not to an access out of bounds. The heading's first cell is empty, and including it shows that the headings have not shifted by one column. For the graph I check the number of points and one cell each from the first and the second point, which is enough to show that the sensor field does not displace the ordinary fields.

The replacement test covers a different risk. `SagFiles.h` says that the new files replace the old ones. If a writer ever wrote over the old bytes without truncating the file, a shorter run would leave the tail of a longer one behind, and the reader would take those lines as stations. I write `SmallRun(3, 100)` and then `SmallRun()` to the same paths. The longer run has two more station lines, and its sensor field `100` is one character longer than `50`, so both old files are longer than the new ones. I compare the result with the same short run written to unused names, which avoids repeating the expected text.

The test for an unwritable file only makes the table fail: its folder is missing, and the old graph file must still read `old`. The opposite case, where the table can be written and the graph cannot, is a separate path through `WriteSagFiles`. The header promises the same message and a false result for either file, so I expect exactly that. I make no claim there about the table file that was written first, because the case is about reporting the failure.

The last block of the reader test puts a folder in place of `graph.txt` and expects the message about a results file open in another program. It checks the false result but not what happened to `tables`. This is the case where a partial result is most likely, since the table itself is readable. An implementation that first checked that both files exist, and then filled `tables.results` before trying to read the graph, would pass today. I add checks that the results are still empty and the column count is still 0, which are the initial values of `SagResultTables`.

I then pass the same two paths the other way round, so that the folder stands in the table's place and the readable file in the graph's. The documented message is the same, and `tables.graph` must stay empty. This reuses the files already in the scratch folder and the same scripted interface, which takes its expected messages in order.

For the captions in the new expectations I use `kProductCaption`, which the user interface header declares with the same text as the literals nearby. The existing expectations keep their literals, so a changed constant would still be noticed. All of this describes documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the writer and the reader of the two sag result files, a table of stations and the points
  * of a graph. Both work on tab-separated text in which each cell, the last one too, ends with a
  * tab. The first graph line carries a fourth field, the sensor point, which the reader returns
- * separately.
+ * separately. One test takes a run through both, which is how the results window gets it.
  */
 #include "survey_analysis/SagFiles.h"
 
@@ -15,13 +15,17 @@
 
 namespace {
 
-// The smallest complete run: a heading, one station and 101 graph lines, of which just the first
-// has the sensor field.
-SagResults SmallRun() {
+// By default the smallest complete run: a heading, one station and 101 graph lines, of which just
+// the first has the sensor field. Further stations are one degree apart, so that no two rows are
+// alike.
+SagResults SmallRun(int stations = 1, int sensorPoint = 50) {
     SagResults r;
-    r.table = {{"", "Inclination", "Sag Correction", "Bit SF (klbs)"}, {"1", "30.0000", "0.1234", "1.50"}};
+    r.table.push_back({"", "Inclination", "Sag Correction", "Bit SF (klbs)"});
+    for (int s = 1; s <= stations; ++s)
+        r.table.push_back({std::to_string(s), std::to_string(29 + s) + ".0000", "0.1234", "1.50"});
+    const std::string sensorLine = "0.0000\t0.0000\t0.1000\t" + std::to_string(sensorPoint) + "\t";
     for (int v = 0; v <= 100; ++v)
-        r.graphLines.push_back(v == 0 ? "0.0000\t0.0000\t0.1000\t50\t" : "0.6000\t-0.0100\t0.0900\t");
+        r.graphLines.push_back(v == 0 ? sensorLine : "0.6000\t-0.0100\t0.0900\t");
     return r;
 }
 
@@ -43,6 +47,41 @@
     EXPECT_EQ(lines, 101u);
 }
 
+TEST(SagFiles, AShorterRunLeavesNothingOfALongerOne) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    // The longer run has two more stations and a sensor field of three digits, so both of its files
+    // are longer than those that replace them.
+    ASSERT_TRUE(WriteSagFiles(SmallRun(3, 100), folder.File("sag.txt"), folder.File("saggraph.txt")));
+    ASSERT_TRUE(WriteSagFiles(SmallRun(), folder.File("sag.txt"), folder.File("saggraph.txt")));
+    // The same short run under names not used before shows what must be there.
+    ASSERT_TRUE(WriteSagFiles(SmallRun(), folder.File("fresh.txt"), folder.File("freshgraph.txt")));
+    EXPECT_EQ(ReadWholeFile(folder.File("sag.txt")), ReadWholeFile(folder.File("fresh.txt")));
+    EXPECT_EQ(ReadWholeFile(folder.File("saggraph.txt")), ReadWholeFile(folder.File("freshgraph.txt")));
+}
+
+TEST(SagFiles, ReaderReturnsTheRunThatTheWriterWrote) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    const SagResults run = SmallRun(3, 62);
+    ASSERT_TRUE(WriteSagFiles(run, folder.File("sag.txt"), folder.File("saggraph.txt")));
+
+    SagResultTables tables;
+    ASSERT_TRUE(ReadSagFiles(folder.File("sag.txt"), folder.File("saggraph.txt"), tables));
+    EXPECT_EQ(tables.columnCount, 4);
+    EXPECT_EQ(tables.sensorPoint, 62);
+    // The heading and three stations. The reader's rows are wider than the writer's, so only the
+    // four cells that were written are compared.
+    ASSERT_EQ(tables.results.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(TextRowsCell(tables.results, row, cell), TextRowsCell(run.table, row, cell))
+                << "row " << row << ", cell " << cell;
+    ASSERT_EQ(tables.graph.size(), 101u);
+    EXPECT_EQ(tables.graph[0][2], "0.1000");
+    EXPECT_EQ(tables.graph[1][1], "-0.0100");
+}
+
 TEST(SagFiles, AnUnwritableFileIsReportedAndTheOldOneKept) {
     TestUserInterface ui;
     ScratchFolder folder;
@@ -52,6 +91,9 @@
     // touched.
     EXPECT_FALSE(WriteSagFiles(SmallRun(), folder.File("missing/sag.txt"), folder.File("saggraph.txt")));
     EXPECT_EQ(ReadWholeFile(folder.File("saggraph.txt")), "old");
+    // Now only the graph's folder is missing: the second file fails with the same message.
+    ui.ExpectMessage("Error: Could not open results file", IDOK, kProductCaption);
+    EXPECT_FALSE(WriteSagFiles(SmallRun(), folder.File("sag.txt"), folder.File("missing/saggraph.txt")));
 }
 
 TEST(SagFiles, ReaderCountsColumnsOnTheFirstLineAfterTheHeadingAndKeepsEveryStation) {
@@ -106,4 +148,11 @@
                      "Zaveza Dozudavidiz");
     SagResultTables tables;
     EXPECT_FALSE(ReadSagFiles(folder.File("sag.txt"), folder.File("graph.txt"), tables));
+    // The table could be read, but must not reach the caller without its graph.
+    EXPECT_TRUE(tables.results.empty());
+    EXPECT_EQ(tables.columnCount, 0);
+    // The other way round, with the folder in the table's place.
+    ui.ExpectMessage("Error: No data generated or results file open in another program", IDOK, kProductCaption);
+    EXPECT_FALSE(ReadSagFiles(folder.File("graph.txt"), folder.File("sag.txt"), tables));
+    EXPECT_TRUE(tables.graph.empty());
 }
